The shape fuzz target only reads its input. Each shape it builds from a shape file, an SVG picture, an XML element or a string list is destroyed straight away, so content that reads without trouble but breaks the code that later handles it goes unnoticed. Make the target also put the shapes it reads through what the program does with them: drawing, copying, comparing, normalising, shrinking pictures, and storing and reading back. A copy that is not of its original's class should count as a failure. Readers that return no shape must remain acceptable, and the existing inputs and readers stay covered.

The target today is a pure reader test. `readShapeXml` and `createPictureShape` fill two `unique_ptr` objects that nothing touches again. In the loop, `makeShape()->readAttributes(...)` and `makeShape()->setAttributeList(...)` work on temporaries that die at the end of their own statement. The shape from `createShapeFromStringList` is released at the return. The comment above `make` says this outright: the results are only built and destroyed.

That leaves a gap, because the readers of this library are tolerant. `Vec2DList::fromString`, for instance, skips malformed pairs and takes an unreadable number as 0, so strange text seldom fails while it is being read. It becomes a polygon with one point, with huge coordinates or with none, and the trouble would only show when that polygon is drawn, normalised or copied. The fuzzer can already produce such content, but it throws the object away just before the interesting part.

Take the input `ShapePolygon\npoints\n0,0 ` with real newlines. `lines` has three entries, and `lines.mid(1)` is `points` and `0,0 `. Under the present lines a new `ShapePolygon` receives a single point and is destroyed in the same statement. Under the new lines the same object is held in `fromList` and handed to `useShape`, which draws the one-point polygon, asks for its title area and outline path, clones it, and sends its string list through the factory again. The shape in `listed` takes the same route, provided the factory recognises the class name on the first line.

I put all of this into one helper that takes a `const Shape*`, and call it for every object the target builds. The alternative is to add a few calls at each of the five places, but then the places would drift apart. The helper returns at once for a null pointer, since the factory's readers can be expected to refuse some inputs. With the input `x`, which has no newline, `lines.mid(1)` is empty, so the table's classes are used with their initial content, while `listed` is probably null and is skipped.

Drawing goes through `iconImage`, because it needs nothing but a size. The functions that take a `ShapeDrawData` would need a plausible one to be built first, and passing null would mostly exercise early returns. The size is 32 pixels, which is enough to run the drawing code. Cost matters here: well-formed XML now leads to two used objects per class of the table, and each of them is drawn once itself and once as an altered copy. The target will run fewer inputs per second, and I accept that, because the extra work covers code that was not reached with this content before.

The altering functions, `normalizePoints` and `limitImageSize`, are not const, so they run on the clone. That also keeps the original as it was read when it is turned into its string list afterwards. The clone is drawn again after these calls, because a class that holds derived data beside its points or its picture could let the two fall out of step. Passing `IconSize` as the side limit makes the shrinking code run for any picture of more than 32 by 32 pixels.

The tempting check is that a shape equals its clone, or equals what comes back from its stored form. I do not make that check. Coordinates are compared exactly, and text such as `nan,0 ` probably reads as a NaN, which is not equal even to itself, so a correct program would be reported as failing. `isEqual` is still called, for the sake of running it on odd content, but its answer is ignored. What `clone()` does promise is a new shape of the same class, and that holds for any content. So a missing clone, or one whose `className()` differs, calls `std::abort()`, which the fuzzer records as a crash. This would catch a subclass that forgets its own `clone` and silently inherits its parent's.

For storing, `shapeToStringList` followed by `createShapeFromStringList` covers the string-list form of every class. `ShapeOverlaidPolygonSurfaces` also declares public writers for its XML form, so it gets an extra step. The surfaces are written below an element with a `QXmlStreamWriter`, the text is parsed, and a new object reads it. The element name is my own choice; the reader is handed the element itself, so the name probably makes no difference to it. I parse the text under a condition, so that text which is not well-formed simply ends that step.

The rest of the target's behaviour remains. The string-list object is still separate from the XML object, so nothing carries over between them, and the first line is still dropped for the table but kept for the factory call. Three comments need to follow the code: the opening one, the one that says results are only destroyed, and the one that says malformed XML skips only `readAttributes`, because the use of that object is now skipped as well.

This target is itself the test, so what it should pin down is the clone's class plus the absence of crashes and sanitizer reports along the new route. Useful seeds would be a polygon with a single point, an overlaid surface without points, a poly surface whose silhouette reaches outside the unit square, and a stored picture larger than 32 pixels a side. A crash found by one of them would point to a real weakness in the shape code, not in the target.

@@ -1,6 +1,8 @@
 // Shapes from outside: shape files (XML with a name, connection points and an
 // outline), SVG pictures made into shapes, and the stored forms that
 // documents keep of every shape class (its XML element and its string list).
+// What was read is then used as the program uses it: drawn, copied, altered
+// and stored again.
 #include "fuzz/fuzzsupport.h"
 #include "shapes/shape.h"
 #include "shapes/shapebox.h"
@@ -26,7 +28,9 @@
 
 #include <QDomDocument>
 #include <QStringList>
+#include <QXmlStreamWriter>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,8 +41,7 @@
 namespace {
 
 // Hands one input to the shape factory's static readers, then to a new object of each class in the
-// table below, and last to the factory instance. The results are only built and destroyed, not
-// compared with anything.
+// table below, and last to the factory instance. Each shape that comes out goes through useShape.
 template<typename T>
 std::unique_ptr<Shape> make()
 {
@@ -58,6 +61,50 @@
     make<ShapeSquare>,
 };
 
+// Small, because one input leads to many drawings.
+constexpr int IconSize = 32;
+
+// Writes the surfaces in their XML form below an element and reads the text into a new object.
+void rereadSurfaces(const ShapeOverlaidPolygonSurfaces& shape)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("shape"));
+    shape.writeAttributes(&writer);
+    shape.writeContent(&writer);
+    writer.writeEndElement();
+
+    QDomDocument document;
+    if (document.setContent(text))
+        ShapeOverlaidPolygonSurfaces().readAttributes(document.documentElement());
+}
+
+// Does with a shape what the program does after reading one. A reader may have refused the input,
+// so null is allowed.
+void useShape(const Shape* shape)
+{
+    if (!shape)
+        return;
+    shape->iconImage(IconSize);
+    shape->titleAreaPath(QRectF(-128.0, -128.0, 256.0, 256.0));
+    shape->unitOutlinePath();
+
+    const std::unique_ptr<Shape> copy(shape->clone());
+    if (!copy || copy->className() != shape->className())
+        std::abort();
+    // The answer is not checked: a coordinate read as NaN differs even from itself.
+    shape->isEqual(copy.get());
+    // Only the copy is altered, so that the shape is stored below as it was read.
+    copy->normalizePoints();
+    copy->limitImageSize(true, IconSize, true);
+    copy->iconImage(IconSize);
+
+    const QStringList stored = ShapesFactory::shapeToStringList(shape);
+    const std::unique_ptr<Shape> restored(ShapesFactory::Instance()->createShapeFromStringList(stored));
+    if (const auto* surfaces = qobject_cast<const ShapeOverlaidPolygonSurfaces*>(shape))
+        rereadSurfaces(*surfaces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,21 +120,29 @@
 {
     const QByteArray bytes = Fuzz::bytesOf(data, size);
     const std::unique_ptr<Shape> shapeFile(ShapesFactory::readShapeXml(QStringLiteral("fuzz.shape"), &bytes));
+    useShape(shapeFile.get());
     const std::unique_ptr<Shape> picture(ShapesFactory::createPictureShape(bytes, QStringLiteral("fuzz")));
+    useShape(picture.get());
 
     QDomDocument document;
-    // Input that is not well-formed XML skips only readAttributes; the string list forms are still
-    // tried.
+    // Input that is not well-formed XML skips only the objects read from the element; the string
+    // list forms are still tried.
     const bool parsed = bool(document.setContent(bytes));
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (const auto& makeShape : shapeClasses) {
-        if (parsed)
-            makeShape()->readAttributes(document.documentElement());
+        if (parsed) {
+            const std::unique_ptr<Shape> fromXml = makeShape();
+            fromXml->readAttributes(document.documentElement());
+            useShape(fromXml.get());
+        }
         // A second new object, so nothing read from the XML carries over. The first line is
         // dropped here but kept for the factory call below: "a\nb\nc" gives b and c here, and
         // input without a newline gives an empty list.
-        makeShape()->setAttributeList(lines.mid(1));
+        const std::unique_ptr<Shape> fromList = makeShape();
+        fromList->setAttributeList(lines.mid(1));
+        useShape(fromList.get());
     }
     const std::unique_ptr<Shape> listed(ShapesFactory::Instance()->createShapeFromStringList(lines));
+    useShape(listed.get());
     return 0;
 }
